The tests for a refused load of the join requests and for a reply that belongs to a room already left check only that three entries remain. Overwritten or emptied entries would go unnoticed. Both tests should verify that the entries themselves are unchanged, because losing them is the fault they guard against.

Both tests claim more than they check. In failedLoadClearsFlag the comment says the three old entries stay as they were, and in replyForRoomLeftIsDropped the remark is "nothing of the room left". Each claim rests on listed().size() being 3. Var_Class keeps the join requests as parallel arrays with a separate count, and only that count says which entries are valid. The size of listed() therefore probably follows the count and says nothing about the contents of the arrays.

Take the reply for the room left, which carries one invitation with id 1, date 2026-01-01, user 70 and the name 旧班. Suppose a faulty load wrote it over the first entry and noticed only afterwards that the room had changed, before it set the count. listed().size() would still be 3, so the present check passes. Compared with the lines taken beforehand, the first line differs and the test fails. The refused load is similar: if it emptied the names but left the count at 3, the size would still match, while the lines would not.

I take the lines into before at the top of each test, ahead of any load. Taking them just before the wait for the outcome would be too late, because a load that emptied the arrays as it started would then be compared with its own damage. Writing the three expected lines out as literals would also work, but it would repeat the fixture's data in two tests and tie them to its exact texts. The number 3 remains as a check on before, so a fixture that supplies no entries cannot make the comparison pass with two empty lists.

The comparison in replyForRoomLeftIsDropped has to stay where the size check is now, after left has failed and before the second load succeeds, since that success rightly replaces the entries. The checks of the outcomes and of the load state remain as they are. The client itself needs no change, as a load that leaves the old entries alone satisfies the sharper checks too.

@@ -385,6 +385,9 @@
 
 void TestClassJoinRequests::failedLoadClearsFlag()
 {
+    // Taken before the load starts, so that entries emptied at its start would show as well.
+    const QStringList before = listed();
+    QCOMPARE(before.size(), 3);
     m_service->script(GetInvitation, StandInReply::refused(QStringLiteral("no")));
     auto outcome = std::make_shared<Outcome>();
     m_outcomes.append(outcome);
@@ -392,13 +395,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcome->failures, 1, WaitMs);
     QCOMPARE(outcome->successes, 0);
     // Back to not loaded, not left at loading, where a later load would wait for a reply that has
-    // already come. The three old entries stay as they were.
+    // already come. The three old entries stay as they were. Their number alone would not show
+    // that, since it follows the count even when the arrays have been emptied or written over.
     QCOMPARE(Var_Net::Net_C_Get_JoinClassLister_Success, int(LoadState::NotLoaded));
-    QCOMPARE(listed().size(), 3);
+    QCOMPARE(listed(), before);
 }
 
 void TestClassJoinRequests::replyForRoomLeftIsDropped()
 {
+    // What both loads find, and what has to stand until the second one's reply is in.
+    const QStringList before = listed();
+    QCOMPARE(before.size(), 3);
     // The first room's reply comes after the second room has opened and
     // sent its own load, which is still out.
     m_service->scriptOnce(GetInvitation,
@@ -421,7 +428,9 @@
     // the service has answered with success.
     QTRY_COMPARE_WITH_TIMEOUT(left->failures, 1, WaitMs);
     QCOMPARE(left->successes, 0);
-    QCOMPARE(listed().size(), 3); // nothing of the room left
+    // Nothing of the room left: neither its count nor its entry, written over one of the three
+    // while the count stays.
+    QCOMPARE(listed(), before);
     // The state now belongs to the second load. Were it changed by the dropped reply, a further
     // load would not know that one is still out.
     QCOMPARE(Var_Net::Net_C_Get_JoinClassLister_Success, int(LoadState::Loading));
